The definition fuzz target decides in three separate places whether the value budget still allows a read, and one of those checks can never stop anything because both callers have already made the same test. The step from looking a key up to reading its value is also written out twice, and the fuzz entry point carries the whole line and word splitting inline. Please tidy this so that the budget rule is stated once and the entry point reads as a short sequence of steps. The keys tried, their order and the number of values read per input must stay the same.

The budget in this fuzz target is one integer, budget.values, and three pieces of code look at it. ReadEverything returns when it is zero or less, the key loop in LLVMFuzzerTestOneInput breaks under the same condition, and ReadFound opens with budget.values-- <= 0, which both tests and decrements. Whoever wants to know what a lookup costs has to read all three and work out how they fit together.

The test inside ReadFound is dead. Both call sites check budget.values <= 0 first, then call FindKey, which knows nothing about the budget, and then call ReadFound. The value is therefore at least 1 whenever ReadFound starts, and only the decrement has any effect. That is harmless today, but it suggests that ReadFound may be called without a check, while the callers suggest the opposite.

The two call sites are also the same operation: check the budget, look a name up, and read everything if it was found. They differ only in the depth, the source of the name and whether they leave with return or break. I want one helper, ReadKey, that tests the budget, calls FindKey, takes one value and then calls ReadFound. ReadFound keeps its budget parameter, because the inline definition handler it builds probably needs it for nested blocks, but it no longer makes a decision of its own.

The order inside ReadKey matters. The budget test has to come before FindKey, since a lookup scans text and a spent budget should not pay for more scans. The decrement has to come after a successful FindKey, because a missing key costs nothing today. It also has to come before ReadFound, because GetEntityRef can call DefineInline on the handler, and nested reads probably draw on the same budget. Taking the value afterwards would let nested reads see one value too many.

I considered giving ReadKey a boolean result so that the loops could still stop early. That would bring a budget decision back into both loops, which is what I am trying to remove. Without it, the loops run on over the remaining names and each call returns at the first comparison. The extra cost is a few short std::string constructions over a handful of names, which is negligible beside a single scan of the text. No lookup happens that does not happen now.

For example, suppose budget.values is 1 when ReadEverything reaches Class, and the block has that key with a plain value. Today ReadFound lowers the budget to 0, and the next pass returns before looking up Image. With ReadKey, the budget also goes from 1 to 0 before the value is read, and the calls for Image and the later names return without reaching FindKey. If Class is missing instead, both versions leave the budget at 1 and look up Image.

The other half of the entry point collects the first word of each line with start, end, wordStart and wordEnd, plus a conditional expression for a word that runs to the end of its line. I would move this into LineKeys, which takes the text and returns the set. Consuming the front of a string_view removes most of the index arithmetic, and substr already accepts npos as a count, so the conditional goes away. The returned views still point into the input buffer, which outlives the loop that uses them.

One case needs care: a line that starts with an equals sign. For =5, wordStart and wordEnd are both 0 today, so an empty view goes into the set and counts towards kMaxLineKeys. A helper that returned an empty word for blank lines and then skipped empty words would silently drop that key. So LineKeys tests whether the line is empty after its leading blanks are removed, not whether the word is empty. For =5 the rest of the line is still two characters long, and the empty word is inserted as before, while a line of spaces and tabs is skipped as before.

An ordinary input behaves the same too. For the three lines " Class = 5", an empty one and "Image=3" with no final newline, the present loop takes Class from offset 1 to 6, skips the empty line and takes Image up to the equals sign. LineKeys yields the same two words. On the last line, find returns npos, so std::min clamps the line end to the text size, and the clamped remove_prefix leaves the text empty, which ends the loop.

The set keeps its type, so keys are still tried in sorted order, and the limit is still tested before each line. Nothing outside this target has to change. What is worth checking is equivalence: an input with an equals sign at the start of a line, one without a trailing newline, one with more distinct first words than kMaxLineKeys, and one with enough nested inline definitions to spend the budget should each cause the same FindKey calls as now.

@@ -26,6 +26,21 @@
   int values = kValueBudget;
 };
 
+// The keys spelled by the input: the first word of each line, each distinct one once, at
+// most kMaxLineKeys of them. A word ends at a blank or '='. The views point into `text`.
+std::set<std::string_view> LineKeys(std::string_view text) {
+  std::set<std::string_view> keys;
+  while (!text.empty() && keys.size() < kMaxLineKeys) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A line starting with '=' spells the empty key; only blank lines spell none.
+    if (!line.empty()) keys.insert(line.substr(0, line.find_first_of(" \t=")));
+  }
+  return keys;
+}
+
 void ReadEverything(ZGDefinitionBlock& block, int depth, Budget& budget);
 
 class NestedHandler : public ZGInlineDefinitionHandler {
@@ -41,8 +56,8 @@
   Budget& budget_;
 };
 
+// Every typed reader on the value just found; ReadKey has already taken it from the budget.
 void ReadFound(ZGDefinitionBlock& block, int depth, Budget& budget) {
-  if (budget.values-- <= 0) return;
   std::string text;
   block.GetString(text);
   int32_t ints[6] = {};
@@ -61,12 +76,17 @@
   block.GetEntityRef(ref, &handler);
 }
 
+// Looks one key up and reads its value, which takes one from the budget; a missing key is
+// free. Once the budget is spent, nothing is looked up any more.
+void ReadKey(ZGDefinitionBlock& block, const std::string& name, int depth, Budget& budget) {
+  if (budget.values <= 0 || !block.FindKey(name)) return;
+  --budget.values;  // before the read: nested definitions draw on the same budget
+  ReadFound(block, depth, budget);
+}
+
 void ReadEverything(ZGDefinitionBlock& block, int depth, Budget& budget) {
   static const char* const names[] = {"Class", "Image", "ShowFPS", "Elements", "", "x"};
-  for (const char* name : names) {
-    if (budget.values <= 0) return;
-    if (block.FindKey(name)) ReadFound(block, depth, budget);
-  }
+  for (const char* name : names) ReadKey(block, name, depth, budget);
 }
 
 }  // namespace
@@ -77,25 +97,7 @@
   if (!block.LoadFromMemory(data, size)) return 0;
   Budget budget;
   ReadEverything(block, 0, budget);
-  // Keys spelled by the input: the first word of each line, each distinct one once.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::set<std::string_view> keys;
-  size_t start = 0;
-  while (start < text.size() && keys.size() < kMaxLineKeys) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    const size_t wordStart = line.find_first_not_of(" \t");
-    if (wordStart != std::string_view::npos) {
-      const size_t wordEnd = line.find_first_of(" \t=", wordStart);
-      keys.insert(line.substr(wordStart, wordEnd == std::string_view::npos ? std::string_view::npos
-                                                                           : wordEnd - wordStart));
-    }
-    start = end + 1;
-  }
-  for (const std::string_view key : keys) {
-    if (budget.values <= 0) break;
-    if (block.FindKey(std::string(key))) ReadFound(block, 0, budget);
-  }
+  for (const std::string_view key : LineKeys(text)) ReadKey(block, std::string(key), 0, budget);
   return 0;
 }
